The JSON text form and the difference lines escape only the C0 control characters. DEL, the C1 controls, the line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte order marks and direction marks are written raw. A legend holding U+0085 or U+2028 can therefore break its line in a viewer, and two legends that differ only by a zero width space look identical in a difference.

Please have these characters written as JSON escapes, in member names as well as string values. The strings must read back unchanged, and ordinary text, accented letters included, must stay readable as it is.

AppendString is where a JSON string gets its quotes and escapes. It walks the text one char at a time, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a six-character escape. Every other byte goes out as it stands. That is enough for valid JSON, because the grammar demands an escape only for those characters.

Valid JSON is not the whole requirement here, though. InlineJson exists to give a value on one line, and the difference lines are built from it for a person to read. A string can hold characters that are legal in JSON but that a line of text cannot show. U+0085, U+2028 and U+2029 count as line breaks in some viewers. DEL, the other C1 controls and the zero width characters usually show nothing at all.

The cause is the unit of the loop. Apart from DEL, which is the single byte 0x7F and simply fails the `b < 0x20` test, all of these characters take two or three bytes in UTF-8. No test on a single byte can recognise U+2028, because its bytes E2 80 A8 also occur in other, perfectly visible characters. The function has to look at whole characters before it can decide.

Take a legend with the bytes 41 C2 85 42. Today 0x41 is copied, then 0xC2 and 0x85 are copied because both are above 0x20, then 0x42, so a raw U+0085 sits between the quotes. With character decoding, C2 85 is recognised as U+0085 and the output becomes "A\u0085B". A JSON parser turns both forms into the same four bytes, so only the written text differs, not the value.

The second example concerns differences. Suppose one definition has the legend "A" and the other has "A" followed by E2 80 8B, the zero width space. The values are unequal, yet the two inline forms look the same on screen, and the reader sees "A" -> "A" with no hint of what changed. After the change the second side reads "A\u200b", which makes the difference obvious.

For the decoding I use model::Utf8CharAt, which IsUtf8 already relies on. It returns the length of the character at an index and stores its code point, or returns 0 when no well-formed character starts there. A second decoder in this file could drift from the first in its treatment of overlong forms and surrogates, so sharing it is the safer choice.

The set of characters goes into a small table of ranges, kEscapedRanges, instead of one long condition. There are nine ranges, each with a short comment saying what it holds, so the choice can be reviewed and extended line by line. NeedsEscape just scans the table. Texts here are legends, names and similar short strings, so a linear scan per character costs nothing that matters.

I considered escaping everything outside ASCII, which would be simpler. It would also turn an accented or non-Latin legend into a row of hexadecimal codes and defeat the purpose of a readable form. The narrower set keeps U+00E9 as the two bytes C3 A9, and it keeps U+00A0 as well, because the second range ends at U+009F. I also leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table, since they shape the visible text in some scripts.

Another option is to act in TextJson, by falling back to the hex object for such texts. That would change the JSON value and the shape a reader has to accept, where an escape changes neither. It would also miss member names, which never pass through TextJson. So TextJson goes on returning the characters untouched, and I add a comment there saying that the escaping happens when the string is written.

Malformed input needs a decision, because Utf8CharAt returns 0 for it and the loop must still advance. TextJson already diverts text that is not UTF-8 into the hex object, but AppendString takes any string_view and cannot assume that. When the length is 0 I copy the single byte and step forward by one. That is what happens to such a byte today, since Utf8CharAt reports 0 only for bytes of 0x80 and above, and the present loop copies those.

Every range in the table ends at or below U+FEFF, so an escape always fits in four hexadecimal digits and no surrogate pair is needed. AppendEscape writes the high byte and then the low byte. For the C0 controls the high byte is zero, so the result is again \u00 followed by two lower-case digits: a tab stays \u0009. Quotes and backslashes keep their short form with a leading backslash.

Writing a byte as two digits is then needed in three spots, twice in AppendEscape and once in Hex. Both AppendString and Hex currently carry their own kDigits string and the same pair of lines. I move that into AppendHexByte near the top of the anonymous namespace and let Hex call it. The digits that Hex produces are the same, so the reserved header bytes and the hex form of texts do not change.

Callers need nothing new, since the signatures of InlineJson and InlineMembers stay as they are. The export and the difference lines both go through these two functions, so both pick up the escapes. Any JSON reader has to accept a \u escape in a string, and the import probably uses the JSON library for that, so saved files should load as before. The comments above the two functions should mention the escaping, because it is now part of what sets InlineJson apart from dump.

A test should pin the output for U+007F, U+0085, U+2028, U+200B and U+FEFF, and parse each result back to the original string. It should check the neighbours that stay raw, such as U+007E and U+00A0, along with an accented letter and a four-byte character. A tab, a quote and a backslash should give exactly the escapes they give now. One case with such a character in a member name, through InlineMembers, would cover the other path into AppendString.

@@ -12,6 +12,14 @@
 using model::KeyDefinition;
 using model::KeyLayer;
 using model::StringChar;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// One byte as two lower-case hexadecimal digits.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
 
 // Well-formed UTF-8 as JSON parsers take it.
 bool IsUtf8(std::string_view bytes) {
@@ -23,21 +31,57 @@
   return true;
 }
 
-// A JSON string of UTF-8 text.
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first = 0, last = 0;
+};
+
+// The characters that a line of text cannot show: they break it, or they leave nothing to see.
+// JSON itself asks for an escape of the first range only. The zero width joiner and non-joiner
+// are left out, since they shape the visible text of some scripts.
+constexpr std::array<CharRange, 9> kEscapedRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool NeedsEscape(char32_t c) {
+  for (const CharRange& range : kEscapedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A character as a JSON escape of four digits, which hold every character of kEscapedRanges.
+void AppendEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<std::uint8_t>(c >> 8));
+  AppendHexByte(out, static_cast<std::uint8_t>(c & 0xFF));
+}
+
+// A JSON string of UTF-8 text. It goes by whole characters, since most of those to escape take
+// more than one byte.
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    char32_t c = 0;
+    length = model::Utf8CharAt(text, i, c);
+    if (length == 0) {
+      // No character starts here: the byte is copied as it is.
+      out += text[i];
+      length = 1;
+    } else if (c == U'"' || c == U'\\') {
       out += '\\';
-      out += c;
-    } else if (b < 0x20) {
-      out += "\\u00";
-      out += kDigits[b >> 4];
-      out += kDigits[b & 0xF];
+      out += text[i];
+    } else if (NeedsEscape(c)) {
+      AppendEscape(out, c);
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
   }
   out += '"';
@@ -86,12 +130,8 @@
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-  }
+  for (std::uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
@@ -251,6 +291,7 @@
 }
 
 Json TextJson(std::string_view bytes) {
+  // The value keeps every character; AppendString escapes those that a line cannot show.
   if (IsUtf8(bytes)) return std::string(bytes);
   // Text that is not UTF-8 is kept byte for byte as hex; bytes FF 41 give {"hex": "ff41"}.
   return {{"hex", Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})}};
@@ -271,13 +312,15 @@
   return j;
 }
 
+// Member names and string values are escaped as InlineJson escapes them.
 std::string InlineMembers(const Json& object) {
   std::string out;
   AppendMembers(out, object);
   return out;
 }
 
-// Unlike dump, it keeps the spaced one-line form that difference lines use.
+// Unlike dump, it keeps the spaced one-line form that difference lines use, and it escapes the
+// characters of kEscapedRanges, so that none of them breaks the line or goes unseen in it.
 std::string InlineJson(const Json& value) {
   std::string out;
   AppendInline(out, value);
